The cases of the frame composer test can pass without testing what they name. All run on one scene, and each starts from whatever the previous case left. By the time the clip moves, its content lies wholly inside it, so a stale clip would go unnoticed. A failed pixel read is also ignored, and two blank pictures compare as equal.

Each case should start from the same scene, with the content cut by the clip's edge. A failed read should fail the test, as should a picture that stays still when the case should change it, or changes when it should not.

`Check` draws each frame twice, once with the retained layer and once call by call, and expects `differing` to be 0. That comparison is right, but it only says that the two pictures agree. It says nothing about whether they contain the situation that the case is named after, and there are two ways in which they may not.

The first is the shared scene. The loop at the end calls `Check` for one case after another and puts nothing back in between. With 24 frames the last index is 23, so the case that moves `under` by `0.1f * (i % 7)` leaves it at 0.2 instead of 0, and the next one leaves `apart` at -2.2 instead of -2.5. Those leftovers are harmless, but the same mechanism hurts the clip case. That case only moves `view` by up to 50 units, and whether the clip cuts anything depends on where an earlier case dropped `item`.

From the scene's sizes, `item` is probably left at about -60 with a width of 120, inside a view 300 units wide. It then spans -120 to 0 within a clip that spans -150 to 150. If the composer kept the old clip while the view moved 50 to the right, `item` would span -70 to 50 on screen, and the stale clip would still not touch it. Both pictures would agree and the case would pass, although a moving clip is exactly what it is there for.

With `item` at -150 its centre sits on the clip's left edge, so half of it is cut off. After the same move of 50 the true clip begins at -100 and `item` spans -160 to -40. A stale clip beginning at -150 would show an extra strip from -150 to -100, which `differing` would count. So I want one `restore` step before every case that puts back position, picture and opacity of whatever the cases change, with `item` placed across that edge.

The second way is the pixel read. `Pixels` ignores the result of `SDL_RenderReadPixels`, and the vector starts out as zeros. If both reads fail without writing anything, `retained` and `plain` are each 921,600 zeros, `differing` is 0 and the frame passes. Expecting the result to be 0 and printing `SDL_GetError()` turns that into a failure with a reason. It has to be an `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a vector.

Neither repair would catch a later case whose change happens off screen or behind something opaque, so I also want `Check` to compare each call-by-call picture with the one from the frame before. I use `plain` because it is the reference and does not depend on the layer. The first frame has no predecessor and is not counted. One changed frame is enough: the picture swap, for instance, acts only when `i % 6 == 3`, so demanding a change in every frame would be wrong. "nothing changes" is the one case that must give no changed frame, so the expectation is a `shows` flag that defaults to true, and the other entries in `cases` can stay as they are.

I considered building a new scene for each case instead. That isolates the cases more strictly, but it would also start the composer afresh each time, and carrying its layer from one kind of change to the next is a useful part of this test. Restoring the scene keeps that. It does mean that several calls may change together in a case's first frame. The backdrop squares have sorting order 0, so they come before the other sprites and stay steady, and the layer should still serve more than half of the 24 frames.

`restore` gives `under` a new red sprite rather than holding on to the first one. Keeping the first alive would stop its texture from being released when the picture is swapped, and a texture replaced by a new one is probably what makes that case worth having. The existing expectations on `differing` and `layered` stay as strict as they are.

@@ -41,14 +41,20 @@
     }
     std::vector<uint32_t> Pixels() {
         std::vector<uint32_t> pixels(720u * 1280u);
-        SDL_RenderReadPixels(engine.Service<Display>().Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             720 * 4);
+        // A failed read would leave zeros, and two blank pictures are the same.
+        EXPECT_EQ(SDL_RenderReadPixels(engine.Service<Display>().Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       pixels.data(), 720 * 4),
+                  0)
+            << SDL_GetError();
         return pixels;
     }
     // Frames of `change`, each drawn with the layer and then call by call: the same pixels each time.
-    void Check(const std::string& what, int frames, const std::function<void(int)>& change) {
+    // `shows`: whether the change is to be seen, so that the picture differs between some frames.
+    void Check(const std::string& what, int frames, bool shows, const std::function<void(int)>& change) {
         auto& render = engine.Service<RenderSystem>();
         int layered = 0;
+        int changed = 0;
+        std::vector<uint32_t> before;  // the last frame's picture, drawn call by call
         for (int i = 0; i < frames; ++i) {
             change(i);
             Frame();
@@ -62,8 +68,11 @@
             size_t differing = 0;
             for (size_t p = 0; p < plain.size(); ++p) differing += retained[p] != plain[p];
             EXPECT_EQ(differing, 0u) << what << ", frame " << i;
+            if (i > 0 && plain != before) ++changed;
+            before = plain;
         }
         EXPECT_GT(layered, frames / 2) << what << ": the layer served most frames";
+        EXPECT_EQ(changed > 0, shows) << what << ": the picture changed in " << changed << " frames";
     }
 };
 
@@ -88,12 +97,26 @@
     outside->SetSizeDelta({100, 100});
     outside->GetGameObject()->AddComponent<Image>()->sprite = Solid(0x00FFFF);
 
+    // Where every case starts, whatever the one before it left. The clip's left edge cuts the item in
+    // half, so that a clip out of its place shows in the pixels.
+    const auto restore = [&] {
+        under->GetTransform()->SetPosition({0, 0, 0});
+        under->sprite = Solid(0xFF0000);
+        under->color.a = 1;
+        apart->GetTransform()->SetPosition({-2.5f, -3, 0});
+        apart->color.a = 1;
+        view->SetAnchoredPosition({0, 0});
+        item->SetAnchoredPosition({-150, 40});
+        outside->SetAnchoredPosition({0, 0});
+    };
+
     struct Case {
         const char* what;
         std::function<void(int)> change;
+        bool shows = true;  // the change is to be seen in the picture
     };
     const std::vector<Case> cases{
-        {"nothing changes", [](int) {}},
+        {"nothing changes", [](int) {}, false},
         {"a sprite moves under one that overlaps it",
          [&](int i) { under->GetTransform()->SetPosition({0.1f * (i % 7), 0, 0}); }},
         {"a sprite apart from the others moves", [&](int i) { apart->GetTransform()->SetPosition({-2.5f + 0.1f * (i % 5), -3, 0}); }},
@@ -106,7 +129,10 @@
         {"the clip moves", [&](int i) { view->SetAnchoredPosition({10.0f * (i % 6), 0}); }},
         {"an interface image moves over the world", [&](int i) { outside->SetAnchoredPosition({-200.0f + 20 * i, -100}); }},
     };
-    for (const Case& c : cases) Check(c.what, 24, c.change);
+    for (const Case& c : cases) {
+        restore();
+        Check(c.what, 24, c.shows, c.change);
+    }
 }
 
 }  // namespace
